A send's result lists every report with its kind, parameter, group, tab and sequence number, but the tests hardly hold that list to account. When a controller is replaced mid-send or several are attached and none is chosen, they look at counts and errors. A result that named the wrong packet as failed could pass. Please have the tests compare the whole list with the expected packets for a fully delivered send, for those two failures and for a send with one report refused in the middle, and match the delivered entries to the bytes written.

The list of reports in a SendResult is what tells a caller which packet failed, so the kind, param, group, tab and seq of an entry matter as much as its error. In AfterTheDeviceIsGoneNothingMoreIsWrittenAnywhere the present checks cover DeliveredCount, the error of the entries from index 10 on and the count of writes, but not which packets those entries name. SeveralControllersAndNoChoiceSendNothing checks that there is one entry and that its error is NotChosen, again without asking whether the entry describes the packet of tab 7. EveryReportGoesToTheChosenDeviceAndNoOther has a comment that promises each report's kind, group, tab and number, while the checks under it pick single entries.

The undelivered entries are the weak spot, because no written report exists that could expose a mistake in them. Suppose the send left seq at 0 for everything it fails with Unplugged. Under the present lines the test with the replaced controller still passes, since its loop reads only the error. With the counter set to 300 before that send, entry 10 has to be OTB of series 1 with group 0x80, tab 4 and number 311, so the new comparison fails on the 0 at once.

I put the comparison into one helper, ExpectListed, which takes the result, the expected packets and the sequence number before the first one. The alternative is to add more single-entry checks to each test, but that repeats the same five fields and still leaves most of a 42-entry list unexamined. AllGroupsOrder already gives the expected order independently of the program's own table, so the helper only has to walk it beside result.reports.

For each entry the helper builds the expected report bytes with ReportOf and takes the group from byte 5. That works for undelivered entries too, because the bytes don't depend on a write. The voltmeter flag comes from result.asked, so the helper needs no further argument. The tab is derived from the group code by a small function, TabOfGroup: codes 1 to 4 are tabs 0 to 3, codes 5 to 8 are tab 5, codes 9 to 11 are tabs 6 to 8, and codes from 0x80 up are tab 4. I prefer that to copying the tab from TabPackets, which the send itself walks.

Delivered entries get one more check. The fake layer keeps only accepted reports in hid_fake::written, so the index in the list and the index in written drift apart after a failure. The helper therefore keeps a separate position in written and advances it only for an entry that is Delivered. It first asserts that written holds exactly DeliveredCount reports, which also keeps that position inside the vector.

Neither of the two existing failures makes the indices drift, because in one the failures all come at the end and in the other nothing is written. So I want a new test with a refusal in the middle. With the counter at 100 and write number 5 refused, entry 5 is FST2 with number 106 and ReportRefused, while written[5] is already HEA1 with number 107. All 42 packets stay in the list and 41 of them are delivered. A result that dropped the refused entry, or put the error on its neighbour, fails there.

The sequence counter is program-wide, so a test that compares numbers has to set it before its send. I set it to 20 where no controller is chosen, which makes the single PID entry number 21, and to 300 where the controller is replaced. In the fully delivered send the first entry is already expected to carry 8, so the number to pass there is 7.

The helper has one precondition: it reads hid_fake::written, so it must run only when no write is still in progress. The sends that I check this way have no slow write, and the writer thread is joined before SendSettings returns, so reading the vector right after the call is safe. All existing checks stay as they are, including the ones for single entries, since spelled-out values are easy to read when something breaks. Only the comment above them changes, to say which entries they cover.

@@ -29,6 +29,35 @@
   }
 }
 
+// The tab that a group code belongs to, as the cases of OneTab below have it.
+int TabOfGroup(std::uint8_t group) {
+  if (group >= 0x80) return 4;
+  if (group <= 4) return group - 1;
+  return group <= 8 ? 5 : group - 3;
+}
+
+// The result lists, in order, the expected packets with consecutive sequence numbers after `seq`,
+// delivered or not, and the delivered ones are the reports written. Only for a send that left no
+// write running, as it reads hid_fake::written.
+void ExpectListed(const SendResult& result, const Expected& expected, std::uint16_t seq) {
+  ASSERT_EQ(result.reports.size(), expected.size());
+  ASSERT_EQ(hid_fake::written.size(), result.DeliveredCount());
+  std::size_t next = 0;  // in `written`, which has no entry for a failed report
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("listed report " + std::to_string(i));
+    const auto& [kind, param] = expected[i];
+    const ReportResult& listed = result.reports[i];
+    seq = After(seq);
+    const std::vector<std::uint8_t> bytes = ReportOf(kind, param, result.asked.voltmeter, seq);
+    EXPECT_EQ(listed.kind, kind);
+    EXPECT_EQ(listed.param, param);
+    EXPECT_EQ(listed.group, bytes[5]);  // group at 1 + 4
+    EXPECT_EQ(listed.tab, TabOfGroup(bytes[5]));
+    EXPECT_EQ(listed.seq, seq);
+    if (listed.Delivered()) EXPECT_EQ(hid_fake::written[next++].bytes, bytes);
+  }
+}
+
 // Tests rely on the order of the two devices: the mouse is devices[0] and the controller
 // devices[1], the last one.
 class Send : public FakeHidTest {
@@ -216,7 +245,8 @@
   EXPECT_EQ(WrittenTo(ControllerPath(1)), 0u);
   EXPECT_EQ(hid_fake::devices[0].opens, 1) << "only the search opened the other";
   EXPECT_EQ(hid_fake::enumerations, 1);
-  // Each report's kind, group, tab and number, as sent.
+  // Each report's kind, group, tab and number, as sent; then entries 0, 10 and 41 spelled out.
+  ExpectListed(r, AllGroupsOrder(), 7);
   ASSERT_EQ(r.reports.size(), 42u);
   EXPECT_EQ(r.reports[0].kind, PacketKind::TCH1);
   EXPECT_EQ(r.reports[0].seq, 8);
@@ -230,7 +260,20 @@
   EXPECT_EQ(r.reports[41].tab, 8);
 }
 
+// A refused report keeps its place in the list, between the delivered ones.
+TEST_F(OneDevice, ARefusedReportIsListedInItsPlace) {
+  const DeviceSearch search = lib.Search();
+  hid_fake::refusedWrites = {5};
+  SequenceCounter = 100;
+  const SendResult r = SendSettings(lib, SendRequest{}, Settings, search, SendTarget{0});
+  EXPECT_EQ(r.DeliveredCount(), 41u);
+  ASSERT_EQ(r.reports.size(), 42u);
+  EXPECT_EQ(r.reports[5].error, LinkError::ReportRefused);
+  ExpectListed(r, AllGroupsOrder(), 100);
+}
+
 TEST_F(OneDevice, SeveralControllersAndNoChoiceSendNothing) {
+  SequenceCounter = 20;
   const SendResult r = SendSettings(lib, SendRequest{SendMode::OneTab, 7, false}, Settings);
   EXPECT_FALSE(r.Delivered());
   EXPECT_EQ(r.searchError, LinkError::NotChosen);
@@ -239,6 +282,7 @@
   // no write was tried.
   ASSERT_EQ(r.reports.size(), 1u);
   EXPECT_EQ(r.reports[0].error, LinkError::NotChosen);
+  ExpectListed(r, {{K::PID, 0}}, 20);
   EXPECT_TRUE(hid_fake::written.empty());
   EXPECT_EQ(hid_fake::writes, 0);
 }
@@ -254,8 +298,10 @@
     hid_fake::Unplug(ControllerPath(1));
     hid_fake::Add(ControllerPath(1), kMaker, kProduct).identity = "another device";
   };
+  SequenceCounter = 300;
   const SendResult r = SendSettings(lib, SendRequest{}, Settings, search, SendTarget{0});
   EXPECT_EQ(r.DeliveredCount(), 10u);
+  ExpectListed(r, AllGroupsOrder(), 300);
   for (std::size_t i = 10; i < r.reports.size(); ++i) EXPECT_EQ(r.reports[i].error, LinkError::Unplugged) << i;
   EXPECT_EQ(hid_fake::writes, 10) << "the replaced path was opened, found to be another device, and left";
   EXPECT_EQ(WrittenTo(ControllerPath(2)), 0u);
